Story messages 1 and 7 in `ShowBookMessage` end with the same fairy routine: a hint that enables Continue, a flight that blocks the menu again, and a closing hint on the far side. The routine is written out twice, with the same animation, path, timings and messages; only the hint texts differ. The place where it starts is also repeated as bare numbers. A change to one copy can easily miss the other, or make the fairy jump as the flight begins. Please have the routine and its starting place described once, with both messages behaving exactly as they do now.

Messages 1 and 7 bring the fairy to (635, 185) in different ways. Message 1 puts her there at once with `Place`, while message 7 queues `MoveTo` with a duration of 1 second. From then on the two cases queue the same three jobs. The first is a `HintRightDown_js` play job that sends `EnableContinue`, the second is a flight over four points in 2.2 seconds that sends `Block`, and the third is another `HintRightDown_js` job whose hint is shifted by (20, 0).

The only real differences in that stretch are the hint ids. Message 1 uses `BookMessage1_2` and `BookMessage1_4`, and message 7 uses `BookMessage6_2` and `BookMessage6_3`. Everything else is a second copy, including the orientation flags, false for the first hint and true for the last. The comment explaining why `Block` follows `EnableContinue` stands only in message 1, so someone working on message 7 has to work out that ordering alone.

The coordinates are the more fragile part. `MoveAlong` carries its whole path, so its first point has to match where the fairy already is. The pair (635, 185) therefore appears twice in each case, once for the arrival and once as the start of the flight. If someone moves the arrival and forgets the path, the fairy jumps when the flight begins. I want one named place, `kContinueHintPlace`, used by `Place`, by `MoveTo` and by the path.

For the routine itself I add a free function, `HintContinueAndFlyOn`, beside the other small job helpers. It takes the two hint ids and the widget that receives the messages. A member function could use `this` directly, but it would need a declaration in the class header, and nothing outside these two messages needs to know about it. Passing the receiver keeps the change local, and `Books` converts to the `Widget*` that `SetMessage` expects.

I leave the arrival to the callers. Folding it into the function would need a flag to choose between an immediate placement and a timed move, which would hide one way the two messages really differ before the first hint. The code after the routine also stays in each case: message 1 shows the fairy only if she isn't shown yet, while message 7 always calls `ShowFaerieWithWings`. The function's comment states that she must be at the shared place first, since it relies on that.

Take message 1. At present `Place(635, 185)` sets her position, and then the three jobs are queued with `BookMessage1_2` on the first and `BookMessage1_4` on the last. With the function, `Place` receives 635 and 185 from the constant, and the call queues the same three jobs in the same order, with message times of 0 and a path through (635, 185), (800, 10), (400, 10) and (290, 350). For message 7, the one-second move to (635, 185) is still queued after the `BookMessage6_1b` hint, and the same three jobs follow with `BookMessage6_2` and `BookMessage6_3`.

Order matters inside the function. `EnableContinue` has to belong to the first hint's job and `Block` to the flight after it, so I keep that sequence and move the explaining comment along with it, where it now covers both messages. Each job is fully set up before the next one is queued, as it is today, so the references returned by `PlayHintBound` are used no differently. The constant is an ordinary `const Point`, because `Point`'s two-argument constructor is not `constexpr`, and it is read only when a message is shown.

The screen's own code requests messages 1 and 7 by number, and those calls need no change. A useful test would show each message with a fresh player and inspect the last three entries of `faerie.jobs`: their types, hint ids, orientation flags, message names and receiver, plus the four path points and the 2.2 seconds. It should also check that the first path point equals her position after message 1, and the target of the preceding move for message 7. That pins down the link between arrival and flight that the shared constant is meant to protect.

@@ -62,6 +62,25 @@
 void SetHint(FaerieJob& job, const std::string& hint, bool leftToRight, float time)
 {
     job.SetHint(hint, leftToRight, time, nullptr, Message());
+}
+
+// Where the fairy stands for her hint about Continue; the flight after that hint starts here.
+const Point kContinueHintPlace(635, 185);
+
+// Queues a hint that enables Continue, the flight to the other side and the closing hint there.
+// The fairy must be at kContinueHintPlace by then, or she jumps when the flight begins.
+void HintContinueAndFlyOn(const std::string& continueHint, const std::string& lastHint, Widget* receiver)
+{
+    FaerieJob& first = PlayHintBound("HintRightDown_js");
+    SetHint(first, continueHint, false, 0);
+    // Continue is enabled with the first hint, while the Block message of the following flight
+    // blocks the menu again.
+    first.SetMessage(Message("EnableContinue"), 0.0f, receiver);
+    MoveAlong({kContinueHintPlace, Point(800, 10), Point(400, 10), Point(290, 350)}, 2.2f)
+        .SetMessage(Message("Block"), 0.0f, receiver);
+    FaerieJob& last = PlayHintBound("HintRightDown_js");
+    SetHint(last, lastHint, true, 0);
+    last.SetHintShift(20, 0);
 }
 
 }  // namespace
@@ -380,17 +399,8 @@
         break;
     }
     case 1: {
-        Place(635, 185);
-        FaerieJob& first = PlayHintBound("HintRightDown_js");
-        SetHint(first, "BookMessage1_2", false, 0);
-        // Continue is enabled with the first hint, while the Block message of the following flight
-        // blocks the menu again.
-        first.SetMessage(Message("EnableContinue"), 0.0f, this);
-        MoveAlong({Point(635, 185), Point(800, 10), Point(400, 10), Point(290, 350)}, 2.2f)
-            .SetMessage(Message("Block"), 0.0f, this);
-        FaerieJob& last = PlayHintBound("HintRightDown_js");
-        SetHint(last, "BookMessage1_4", true, 0);
-        last.SetHintShift(20, 0);
+        Place(kContinueHintPlace.x, kContinueHintPlace.y);
+        HintContinueAndFlyOn("BookMessage1_2", "BookMessage1_4", this);
         // Message 1 can follow on while the fairy is already there, so she is shown only if she
         // isn't.
         if (!faerie.IsShown())
@@ -447,15 +457,8 @@
         SetHint(PlayHintBound("HintLeft_js"), "BookMessage6_1a", true, 0);
         MoveTo(410, 330, 0.1f);
         SetHint(PlayHintBound("HintRight_js"), "BookMessage6_1b", false, 0);
-        MoveTo(635, 185, 1.0f);
-        FaerieJob& point = PlayHintBound("HintRightDown_js");
-        SetHint(point, "BookMessage6_2", false, 0);
-        point.SetMessage(Message("EnableContinue"), 0.0f, this);
-        MoveAlong({Point(635, 185), Point(800, 10), Point(400, 10), Point(290, 350)}, 2.2f)
-            .SetMessage(Message("Block"), 0.0f, this);
-        FaerieJob& last = PlayHintBound("HintRightDown_js");
-        SetHint(last, "BookMessage6_3", true, 0);
-        last.SetHintShift(20, 0);
+        MoveTo(kContinueHintPlace.x, kContinueHintPlace.y, 1.0f);
+        HintContinueAndFlyOn("BookMessage6_2", "BookMessage6_3", this);
         ShowFaerieWithWings();
         break;
     }
